The tests for the operator's reasons spell the same expectations out several times. The full wording for an errno value the panel has no words for is built separately in two tests, and a third test repeats its bracketed form. The conversion of the system's own text is written out wherever it is needed, and three tests repeat the same steps to check the fragment rule and stop on failure. If the wording or the rule changes, these copies can drift apart. State each of these expectations once, with every existing check and row kept as strict as it is now.

These tests compare what the `reasons` functions return with texts the test builds itself, and the building is what repeats. For an errno value without a Russian reason, `everyErrnoKeepsTheRule` formats `"ошибка системы %1 (%2)"` with the number and the text from `strerror`. The `EHOSTUNREACH` row of `errnoReasons_data` does the same again with its own copy of the format. The beginning of that phrase exists a third time as `unknownErrno`, which only serves the `startsWith` test. A change to the phrase therefore has to be made consistently in three literals.

The bracket part is shared more widely than that. `everyFileErrorKeepsTheRule` expects `"%1 (%2)"` made from the kind's own reason and the system text, which is the same form with a different first half. This matches the contract in the header: the system's text appears only in brackets, after the Russian reason. So I want one small function for a reason followed by bracketed text, and the unknown errno reason built on top of it from `unknownErrno` and the number. Likewise, `QString::fromLocal8Bit(std::strerror(...))` deserves a single name, since the `ENOSPC` row in `fileErrors_data` needs it too.

The other repetition is the start of the three tests that apply the fragment rule. Each calls `checkFragment`, then asks `QTest::currentTestFailed()`, then returns. The second step is needed because `QVERIFY2` returns only from the function it stands in, so a failure inside `checkFragment` does not stop its caller. That is easy to forget when another such test is written. A function that runs the check and returns whether the test is still passing puts the two steps together and leaves the caller with one condition.

I considered making `checkFragment` itself return `bool`, but `QVERIFY2` expands to a plain `return`, which does not fit a function with a result. A macro that returns from the caller would be shorter still, but it would hide the return. A thin `keepsTheRule` around the existing void function keeps the `QVERIFY2` messages as they are and the early return in plain sight. The later `checkFragment(notRegular)` call in the file kind test can stay direct, because no early return follows it.

The branch in `everyErrnoKeepsTheRule` needs care. It would be tempting to drop the prefix and ask whether the reason equals the complete expected phrase. That would send a malformed fallback, for example one with the wrong number, into the branch for known values, where the failure would be more confusing. I keep `startsWith(unknownErrno)` to choose the branch and the full `QCOMPARE` inside it, so a reason that begins like the fallback must still match it entirely.

Take `EHOSTUNREACH`, which is 113 on Linux, with English system messages. The present row formats the number and the text into `ошибка системы 113 (No route to host)`. With the shared functions, `unknownErrno` plus `QString::number(113)` gives `ошибка системы 113`, and the bracket form adds ` (No route to host)`, so the expected text is identical. `QString::number` matches the present `.arg(error)`, since `%1` without `L` does not use the locale's digit grouping.

For a file error, suppose the kind alone gives `ошибка записи` and the system text is `Device went away`. Both the present expression and the shared one expect `ошибка записи (Device went away)`. An empty text or `Unknown error` still takes the other branch and must equal the kind's reason alone. In the `strerror` row for `ENOSPC`, the input is the same converted text, and the expected reason remains the literal `диск заполнен`.

Sharing expectations in a test carries the risk that the test starts to agree with itself. Here the expected texts are still built inside the test, from its own literals and from `strerror`, and never from `reasons` functions beyond those it already uses for `alone`. The row `other text kept in brackets` also keeps its complete literal result, which pins the space and the brackets independently of the shared form. No new row is needed, because the set of inputs and the comparisons are the same as before.

@@ -26,7 +26,29 @@
     QVERIFY2(!reason.endsWith(u'.'), qPrintable(reason));
 }
 
+// Checks the rule and tells whether the test may go on: a failed QVERIFY2 leaves only the
+// function it stands in.
+bool keepsTheRule(const QString& reason) {
+    checkFragment(reason);
+    return !QTest::currentTestFailed();
+}
+
+// The system's own words for an errno value, as strerror gives them.
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A reason with the system's text after it in brackets.
+QString withSystemText(const QString& reason, const QString& systemText) {
+    return QStringLiteral("%1 (%2)").arg(reason, systemText);
+}
+
 const QString unknownErrno = QStringLiteral("ошибка системы ");
+
+// What a value the panel has no words for must give: its number and the system's own words.
+QString unknownErrnoReason(int error) {
+    return withSystemText(unknownErrno + QString::number(error), systemWords(error));
+}
 
 } // namespace
 
@@ -74,13 +96,11 @@
 void ReasonsTest::everyErrnoKeepsTheRule() {
     QFETCH(int, error);
     const QString reason = reasons::fromErrno(error);
-    checkFragment(reason);
-    if (QTest::currentTestFailed())
-        return;
-    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    if (!keepsTheRule(reason))
+        return;
+    const QString system = systemWords(error);
     if (reason.startsWith(unknownErrno)) {
-        // A value the panel has no words for: its number and the system's own words.
-        QCOMPARE(reason, QStringLiteral("ошибка системы %1 (%2)").arg(error).arg(system));
+        QCOMPARE(reason, unknownErrnoReason(error));
         QCOMPARE(reasons::errnoOfSystemText(system), 0);
         return;
     }
@@ -107,10 +127,7 @@
     QTest::newRow("EISDIR") << EISDIR << "это папка, а не файл";
     QTest::newRow("EOPNOTSUPP") << EOPNOTSUPP << "операция не поддерживается";
     QTest::newRow("EHOSTUNREACH, which the panel has no words for")
-        << EHOSTUNREACH
-        << QStringLiteral("ошибка системы %1 (%2)")
-               .arg(EHOSTUNREACH)
-               .arg(QString::fromLocal8Bit(std::strerror(EHOSTUNREACH)));
+        << EHOSTUNREACH << unknownErrnoReason(EHOSTUNREACH);
 }
 
 void ReasonsTest::errnoReasons() {
@@ -141,14 +158,13 @@
     QFETCH(QFileDevice::FileError, kind);
     QFETCH(QString, systemText);
     const QString reason = reasons::fromFileError(kind, systemText);
-    checkFragment(reason);
-    if (QTest::currentTestFailed())
+    if (!keepsTheRule(reason))
         return;
     const QString alone = reasons::fromFileError(kind, QString());
     if (systemText.isEmpty() || systemText == u"Unknown error")
         QCOMPARE(reason, alone);
     else
-        QCOMPARE(reason, QStringLiteral("%1 (%2)").arg(alone, systemText));
+        QCOMPARE(reason, withSystemText(alone, systemText));
 }
 
 void ReasonsTest::fileErrors_data() {
@@ -159,8 +175,7 @@
     QTest::newRow("errno text replaces the kind")
         << QFileDevice::OpenError << qt_error_string(EACCES) << "нет прав доступа";
     QTest::newRow("strerror text")
-        << QFileDevice::WriteError << QString::fromLocal8Bit(std::strerror(ENOSPC))
-        << "диск заполнен";
+        << QFileDevice::WriteError << systemWords(ENOSPC) << "диск заполнен";
     QTest::newRow("other text kept in brackets")
         << QFileDevice::WriteError << "Existing file /x/config.inf is not writable"
         << "ошибка записи (Existing file /x/config.inf is not writable)";
@@ -216,8 +231,7 @@
 void ReasonsTest::everyFileKindKeepsTheRule() {
     QFETCH(FileKind, kind);
     const QString name = reasons::fileKindName(kind);
-    checkFragment(name);
-    if (QTest::currentTestFailed())
+    if (!keepsTheRule(name))
         return;
     for (int other = int(FileKind::Missing); other <= int(FileKind::Other); ++other) {
         if (other != int(kind))
